The B3D check refuses damaged meshes, but for some of them the reason or the byte position is wrong. A file that starts with "BB3D" and breaks off before its version is said to have no such header. A mesh without vertices is reported at the byte after it, and a node nested too deeply at its body instead of its start. A bad texture coordinate size is reported at the set count. Bone weights that precede any mesh are blamed on a vertex index. Each should get the right reason and position, with the same files accepted and refused as now.

A result's `Problem` string is documented as what is wrong and where, and it is all that somebody with a broken mesh has to work from. Five refusals in this checker do not keep to that: the file is rightly refused, but the text or the offset leads to the wrong place. I want to correct those five and leave the decision between sound and damaged alone.

The clearest case is the first test in `checkFile`. It joins `_size < 12` and the comparison with "BB3D" in one condition, and both lead to the message that there is no "BB3D" header. A file of ten bytes that begins with BB3D therefore gets a reason that is simply false. Truncation is a likely kind of damage, and this text suggests a wrong file type instead of an incomplete copy.

I split that condition. The tag comparison needs only four bytes, so it is guarded by `_size < 4` and keeps its message at byte 0. A second test for `_size < 12` then says how many bytes there are and that the file ends inside its 12-byte header. For the ten-byte example the new text is "the file ends after 10 bytes, inside its 12-byte header", at offset 10. Files of zero to three bytes still get the old message, because there is no complete tag to recognise.

I could instead drop the size test and let the `readInt` calls fail by themselves. However, the code below counts on twelve bytes being present: neither `readInt` call is expected to fail, and `_size - 8` must not wrap. Keeping one explicit size test preserves that guarantee in one spot, and the comment that states it stays true.

The second case is the mesh without vertices, which `checkMesh` reports at `end`. That is the first byte after the mesh, so it belongs to whatever follows, or it is the end of the file. Take a mesh chunk whose header starts at byte 100 and whose body holds only the 4-byte brush index. With a four-byte tag and a four-byte length the body starts at 108 and `end` is 112. Today the report says 112, and with the new code it says 100.

To do that, `checkMesh` has to know where its chunk begins. In `checkNode` the variable `at` already serves the unknown-chunk message, and it should be the offset taken before the header is read, so I pass it on. Computing `pos - 8` inside `checkMesh` would give the same number, but it would bury the header size in a function that otherwise deals only with the body. I call the parameter `chunkAt`, because the loop in `checkMesh` probably has an `at` of its own for the chunks inside the mesh, and shadowing that name would invite mistakes.

The depth limit has a smaller error of the same sort. `checkNode` tests `depth > MaxNodeDepth` on entry and reports `pos`, which is already the body of the node that is too deep. I move the test to the `NODE` branch of the parent, where `at` is available. There the condition becomes `depth < MaxNodeDepth` for going on. A parent at depth 127 may still have a child at 128, and a parent at 128 may not have one, so the limit is exactly the present one. The recursion stays bounded too, since the refused call is never made.

In `checkVertices` one message covers two numbers, and it always uses `pos - 8`. After the three reads, `pos - 8` is the set count and `pos - 4` is the set size. With 1 set of 5 values the count is fine and the size is not, yet the offset names the count. If the vertex chunk's body starts at byte 200, today's report says 204, while the number at fault is at 208. The new code chooses the offset by which number is out of range, and prefers the count when both are. The wording stays, because it already prints both values.

The last case is a `BONE` chunk that comes before any mesh. `_meshVertices` starts at 0, so each weight then goes through the index check against zero vertices, and the refusal probably reads as a complaint about one vertex index. The real fault is the order of the chunks. I start `_meshVertices` at -1, the same convention that `checkMesh` uses for its own `vertices`, and `checkBone` reports "bone weights before any mesh" at the start of the chunk.

Two details there must not change the outcome. An empty `BONE` chunk before any mesh passes today, so the new test also requires `pos < end`. The test that the size is a multiple of 8 stays first, so a chunk of 5 bytes keeps its present message. A mesh that was read but has zero vertices sets the count to 0, not -1, so weights after it still go to the index check, which is right because there is a mesh to name.

None of this changes which bytes are accepted. The callers that I know of pass the result through from `checkB3D` or look at `References`, and neither use depends on these texts. What a caller can notice is two new messages, for the short header and for the early bone weights, and different offsets for the other three. I still have to check whether any test compares one of those offsets literally.

Tests should pin down the offsets and not only the refusals. Useful cases are a file that starts with BB3D cut at 4 and at 11 bytes, next to a 3-byte one that keeps the old message, and a mesh without vertices followed by another node. Then come 1 set of 5 values against 3 sets of 2, nesting at 128 and 129 levels, and a `BONE` chunk before any mesh, both with one weight and empty. The empty one and the 128 levels have to stay sound.

@@ -138,10 +138,16 @@
 
   void checkFile() {
     std::size_t pos = 0;
+    // Only the four tag bytes decide whether this is a B3D file at all.
+    if (_size < 4 || std::memcmp(_data, "BB3D", 4) != 0) {
+      fail(0, "not a B3D file (no \"BB3D\" header)");
+      return;
+    }
+    // With the right tag, a file this short is a B3D file that was cut off, and the reason says so.
     // Twelve bytes cover the tag, the length and the version, so the two readInt calls below
     // cannot fail and _size - 8 cannot wrap.
-    if (_size < 12 || std::memcmp(_data, "BB3D", 4) != 0) {
-      fail(0, "not a B3D file (no \"BB3D\" header)");
+    if (_size < 12) {
+      fail(_size, "the file ends after " + std::to_string(_size) + " bytes, inside its 12-byte header");
       return;
     }
     pos = 4;
@@ -229,10 +235,6 @@
   }
 
   bool checkNode(std::size_t pos, std::size_t end, int depth) {
-    // Root nodes start at depth 1, so 128 levels pass and the 129th is refused. The limit also
-    // bounds this function's own recursion.
-    if (depth > MaxNodeDepth)
-      return fail(pos, "nodes nested deeper than " + std::to_string(MaxNodeDepth));
     std::string name;
     if (!readString(pos, end, name, "node name") || !readFloats(pos, end, 10, "node placement"))
       return false;
@@ -244,15 +246,19 @@
         return false;
       bool ok;
       if (tag == "MESH")
-        ok = checkMesh(pos, childEnd);
+        ok = checkMesh(at, pos, childEnd);
       else if (tag == "BONE")
-        ok = checkBone(pos, childEnd);
+        ok = checkBone(at, pos, childEnd);
       else if (tag == "KEYS")
         ok = checkKeys(pos, childEnd);
       else if (tag == "ANIM")
         ok = checkAnimation(pos, childEnd);
       else if (tag == "NODE")
-        ok = checkNode(pos, childEnd, depth + 1);
+        // Root nodes start at depth 1, so 128 levels pass and the 129th is refused. The limit also
+        // bounds this function's own recursion. It is tested here, not on entry, so that the
+        // report names the start of the node that is too deep.
+        ok = depth < MaxNodeDepth ? checkNode(pos, childEnd, depth + 1)
+                                  : fail(at, "nodes nested deeper than " + std::to_string(MaxNodeDepth));
       else
         ok = fail(at, "unknown chunk " + tag + " in a node");
       if (!ok)
@@ -262,7 +268,9 @@
     return true;
   }
 
-  bool checkMesh(std::size_t pos, std::size_t end) {
+  // chunkAt is where the chunk's header starts, for problems of the mesh as a whole; pos is its
+  // body.
+  bool checkMesh(std::size_t chunkAt, std::size_t pos, std::size_t end) {
     std::int32_t brush;
     if (!readInt(pos, end, brush, "brush") || !checkIndex(pos - 4, brush, _brushes, "mesh brush", true))
       return false;
@@ -288,7 +296,8 @@
       pos = childEnd;
     }
     if (vertices < 0)
-      return fail(end, "a mesh without vertices");
+      // Nothing inside the mesh is at fault, and end already belongs to whatever follows it.
+      return fail(chunkAt, "a mesh without vertices");
     // Set only once the whole mesh has passed, for the BONE chunks that come later in file order,
     // including those in child nodes.
     _meshVertices = vertices;
@@ -300,8 +309,13 @@
     if (!readInt(pos, end, flags, "vertex flags") || !readInt(pos, end, sets, "texture coordinate sets") ||
         !readInt(pos, end, setSize, "texture coordinate size"))
       return false;
-    if (sets < 0 || sets > MaxTexCoordSets || setSize < 0 || setSize > MaxTexCoordSetSize)
-      return fail(pos - 8, std::to_string(sets) + " texture coordinate sets of " + std::to_string(setSize) + " values");
+    // The message gives both numbers, the position is that of the one out of range: the count of
+    // sets lies 8 bytes back, their size 4. If both are wrong, the count is named.
+    const bool badSets = sets < 0 || sets > MaxTexCoordSets;
+    const bool badSetSize = setSize < 0 || setSize > MaxTexCoordSetSize;
+    if (badSets || badSetSize)
+      return fail(badSets ? pos - 8 : pos - 4,
+                  std::to_string(sets) + " texture coordinate sets of " + std::to_string(setSize) + " values");
     // Three floats are the position; flag 1 adds three and flag 2 adds four. Flags 3 with one set
     // of 2 values gives 3 + 3 + 4 + 2 = 12 floats, or 48 bytes. The size is never below 12, so the
     // remainder below never divides by zero.
@@ -337,11 +351,15 @@
     return true;
   }
 
-  // Each weight is a vertex index and a float, 8 bytes together. Before any mesh has been read the
-  // vertex count is 0, so only an empty chunk passes.
-  bool checkBone(std::size_t pos, std::size_t end) {
+  // Each weight is a vertex index and a float, 8 bytes together. Before any mesh has been read
+  // there is nothing a weight could name, so only an empty chunk passes. chunkAt is where the
+  // chunk's header starts, pos is its body.
+  bool checkBone(std::size_t chunkAt, std::size_t pos, std::size_t end) {
     if ((end - pos) % 8 != 0)
       return fail(pos, "the bone weights take " + std::to_string(end - pos) + " bytes, not a whole number of weights");
+    // The order of the chunks is wrong here, not the first vertex index.
+    if (pos < end && _meshVertices < 0)
+      return fail(chunkAt, "bone weights before any mesh");
     while (pos < end) {
       std::int32_t vertex = 0;
       readInt(pos, end, vertex, "bone weights");
@@ -392,8 +410,9 @@
   // Counts root nodes only, and serves checkFile as a sign that textures and brushes may no longer
   // follow.
   std::int32_t _nodes = 0;
-  //! Vertices of the last mesh read: bone weights name those.
-  std::int32_t _meshVertices = 0;
+  //! Vertices of the last mesh read: bone weights name those. -1 means no mesh
+  //! yet, which differs from 0, a mesh with an empty VRTS chunk.
+  std::int32_t _meshVertices = -1;
 };
 
 } // namespace
